The decode benchmarks repeat the same timing loop, and the copies have drifted. BM_QImageReaderFile, BM_DecodeJpeg and the EXIF and YCCK variants report "no image" when a decode fails. BM_DecodeForSlot times the failure as if it were a decode, and BM_ReadAndDecodeJpeg dereferences the read result without checking it. The result table also spells out its row layout on every line. We want this repetition gone, and a "no image" error from every one of these decode benchmarks when its decode yields nothing, so that no ratio rests on a meaningless time. Benchmark names and the table's layout and wording must stay the same.

The decode benchmarks all have the same shape: produce a QImage once per iteration, then pass its constBits() to DoNotOptimize so that the work is not discarded. That loop is written out in BM_DecodeForSlot, BM_QImageReaderFile, BM_ReadAndDecodeJpeg, BM_DecodeJpeg and decodeEach. BM_DecodeJpeg and decodeEach have identical loops, and the only difference is whether the bytes come from a local variable or a parameter.

The repetition matters because the copies no longer agree. BM_QImageReaderFile, BM_DecodeJpeg and decodeEach test image.isNull() and call SkipWithError("no image"). BM_DecodeForSlot has no such test and feeds decoded.picture.constBits() to DoNotOptimize whatever came back. BM_ReadAndDecodeJpeg lacks the test as well, and it evaluates *bytes on a std::optional that it never checks.

Take a photo that cannot be read as an example. readRegularFile gives no value, so BM_DecodeForSlot falls back to an empty string through value_or(""). decodeJpeg refuses anything that is not a JPEG, so the picture is null, and the present loop goes on timing that refusal and reports a very small number. BM_DecodeJpeg, given the same empty string, stops with "no image". For BM_ReadAndDecodeJpeg the same situation is worse, because dereferencing an empty optional is undefined behaviour.

Those numbers feed a table of ratios. RatioReporter leaves out a run that ended in an error, and formatRatio prints "-" when either side is missing, so a failed decode already has a proper way to show up. A benchmark that times a refusal bypasses it and puts a plausible figure in the table.

I therefore want one loop that owns the check. timeDecodes is a function template that takes the state and a callable returning a QImage. It runs the callable in each iteration, skips with "no image" on a null result, and otherwise hands constBits() to DoNotOptimize. Each benchmark then states only what it decodes, and a new decode benchmark gets the check without anyone having to remember it.

I prefer a template parameter to std::function here. std::function would add an indirect call to the measured region. That would be small next to a JPEG decode, but a benchmark should not carry overhead that it can avoid, and the compiler can probably inline a lambda passed as a template argument. A macro would also avoid the call, but nothing here needs one.

decodeEach stays, because three benchmarks share the narrower job of decoding given bytes at their own size. It has to be defined ahead of BM_DecodeJpeg so that this benchmark can use it, and its body becomes a single call to timeDecodes. BM_DecodeJpegTurned and BM_DecodeJpegYcck keep calling it exactly as they do now. BM_DecodeJpeg becomes a one-line function in the same form as those two.

What is measured has to stay the same. BM_DecodeForSlot, BM_DecodeJpeg and the two variants prepare their bytes before the loop starts, so the file read stays untimed. BM_ReadAndDecodeJpeg must read inside the loop, so its lambda does the read itself. The QImageReader is still constructed in every iteration, because it is created inside the callable. It is now destroyed when the callable returns instead of at the end of the loop body, but both points lie within the timed iteration.

Lifetimes need a look, since decodeJpeg takes a std::string_view. In BM_ReadAndDecodeJpeg the temporary string lives until the end of the full expression, which includes the whole decode. ycckPhoto already passes a temporary to decodeJpeg in this way. In BM_DecodeJpeg the string returned by the reading helper is bound to the const reference parameter of decodeEach, so it lives until the whole loop has finished. Returning .picture from the temporary PictureDecode moves the QImage out, so no pixels are copied.

The expression readRegularFile(photoPath).value_or("") is repeated too: in BM_DecodeForSlot, BM_DecodeJpeg, turnedPhoto and ycckPhoto. I give it a name, readPhoto, next to photoPath. BM_ReadAndDecodeJpeg can use it as well, and this is what removes the unchecked dereference: an unreadable photo becomes an empty string, the decode yields no image, and the loop reports that. Because value_or is called on a temporary optional, the string is moved out, so the timed read gains no extra copy of the file.

printTable has the same kind of repetition. Every time row repeats the format "  %-46s %12s\n" together with formatTime(r.nanoseconds(...)).c_str(), and every ratio row repeats "  %-46s %8s\n" with formatRatio(r.ratio(...)).c_str(). Two local lambdas, printTime and printRatio, can hold one format each, so that a row is only its caption and its benchmark names. I keep them local because they need the reporter and nothing outside the table prints such rows. The format strings remain literals, so the compiler can still check them against their arguments.

The printed table must come out identical. For 3,000,000 ns, formatTime gives "3.00 ms", and both the present code and printTime pad it on the left to 12 characters. A ratio of 2.5 becomes "2.50", padded to 8 in both. The caption "photo screen visit (ft1: content, file, 2 photos)" is 49 characters long, so it already overruns the 46-character column and pushes its value three places to the right. Correcting that would change the output, so I leave it. The constants place, reader, turbo and readTurbo also stay, since several rows share each of the first three.

The visible difference is thus confined to failures. With a readable, intact photo, each benchmark runs the same decode under the same name. The placement {250, 530, 1.45} draws the photo at 580 x 435 from x 250 and y 530, which lies well inside the 1080 x 1920 stage, so the new null check in BM_DecodeForSlot does not trip on a good picture. With a missing or damaged photo, BM_DecodeForSlot and BM_ReadAndDecodeJpeg now end with "no image", as BM_DecodeJpeg does.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. One run with the sample photo should show every row filled, with the captions and column positions as before. A second run of only the decode benchmarks, with the sample photo replaced by a few lines of plain text, should show "no image" for each of them and "-" in the rows that depend on them. The second run is the one that pins down the behaviour the present loops disagree on.

@@ -31,6 +31,9 @@
 
 constexpr const char* photo = "FOTO/001A.JPG";
 const std::string photoPath = std::string(ROADKIOSK_SAMPLE_CONTENT) + "/" + photo;
+
+// The photo's bytes; none where it cannot be read, and no decode makes an image of that.
+std::string readPhoto() { return readRegularFile(photoPath).value_or(""); }
 
 // The kiosk on its menu, where no picture lies.
 struct Kiosk {
@@ -114,22 +117,13 @@
     }
 }
 
-// The decode for the photo's slot, scaled once to its drawn size, as the decode thread does it.
-void BM_DecodeForSlot(benchmark::State& state)
-{
-    const std::string bytes = readRegularFile(photoPath).value_or("");
+// Times `decode`, which gives a QImage; a null one fails the benchmark, as its time would mean
+// nothing.
+template <typename Decode>
+void timeDecodes(benchmark::State& state, const Decode& decode)
+{
     for (auto _ : state) {
-        const PictureDecode decoded = decodeJpeg(bytes, {250, 530, 1.45});
-        benchmark::DoNotOptimize(decoded.picture.constBits());
-    }
-}
-
-void BM_QImageReaderFile(benchmark::State& state)
-{
-    const QString path = QString::fromStdString(photoPath);
-    for (auto _ : state) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
+        const QImage image = decode();
         if (image.isNull()) {
             state.SkipWithError("no image");
             break;
@@ -138,32 +132,36 @@
     }
 }
 
+// The decode for the photo's slot, scaled once to its drawn size, as the decode thread does it.
+void BM_DecodeForSlot(benchmark::State& state)
+{
+    const std::string bytes = readPhoto();
+    timeDecodes(state, [&] { return decodeJpeg(bytes, {250, 530, 1.45}).picture; });
+}
+
+void BM_QImageReaderFile(benchmark::State& state)
+{
+    const QString path = QString::fromStdString(photoPath);
+    timeDecodes(state, [&] { return QImageReader(path).read(); });
+}
+
 void BM_ReadAndDecodeJpeg(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const std::optional<std::string> bytes = readRegularFile(photoPath);
-        const QImage image = decodeJpeg(*bytes, {}).picture;
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-void BM_DecodeJpeg(benchmark::State& state)
-{
-    const std::string bytes = readRegularFile(photoPath).value_or("");
-    for (auto _ : state) {
-        const QImage image = decodeJpeg(bytes, {}).picture;
-        if (image.isNull()) {
-            state.SkipWithError("no image");
-            break;
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
+    timeDecodes(state, [] { return decodeJpeg(readPhoto(), {}).picture; });
+}
+
+// The bytes decoded at their own size, read or made before the timing starts.
+void decodeEach(benchmark::State& state, const std::string& bytes)
+{
+    timeDecodes(state, [&] { return decodeJpeg(bytes, {}).picture; });
+}
+
+void BM_DecodeJpeg(benchmark::State& state) { decodeEach(state, readPhoto()); }
 
 // The photo with an EXIF segment after its start marker that turns it a quarter (orientation 6).
 std::string turnedPhoto()
 {
-    const std::string photoBytes = readRegularFile(photoPath).value_or("");
+    const std::string photoBytes = readPhoto();
     const std::string exif = std::string("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0\x01\0"
                                          "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
                                          36);
@@ -173,7 +171,7 @@
 // The photo as YCCK, which TurboJPEG writes from CMYK pixels.
 std::string ycckPhoto()
 {
-    const QImage rgb = decodeJpeg(readRegularFile(photoPath).value_or(""), {}).picture;
+    const QImage rgb = decodeJpeg(readPhoto(), {}).picture;
     std::vector<unsigned char> inks;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
@@ -191,18 +189,6 @@
     tjFree(out);
     tjDestroy(encoder);
     return bytes;
-}
-
-void decodeEach(benchmark::State& state, const std::string& bytes)
-{
-    for (auto _ : state) {
-        const QImage image = decodeJpeg(bytes, {}).picture;
-        if (image.isNull()) {
-            state.SkipWithError("no image");
-            break;
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
 }
 
 void BM_DecodeJpegTurned(benchmark::State& state) { decodeEach(state, turnedPhoto()); }
@@ -290,25 +276,29 @@
 
 void printTable(const RatioReporter& r)
 {
+    const auto printTime = [&r](const char* caption, const std::string& name) {
+        std::printf("  %-46s %12s\n", caption, formatTime(r.nanoseconds(name)).c_str());
+    };
+    const auto printRatio = [&r](const char* caption, const std::string& numerator, const std::string& denominator) {
+        std::printf("  %-46s %8s\n", caption, formatRatio(r.ratio(numerator, denominator)).c_str());
+    };
     std::printf("\n%s, 400 x 300, drawn at scale 1.45 (offscreen, software renderer)\n", photo);
-    std::printf("  %-46s %12s\n", "placePicture to drawn", formatTime(r.nanoseconds("BM_PlaceToDrawn")).c_str());
-    std::printf("  %-46s %12s\n", "photo screen visit (ft1: content, file, 2 photos)",
-                formatTime(r.nanoseconds("BM_PhotoScreenVisit")).c_str());
-    std::printf("  %-46s %12s\n", "decode for the slot (580 x 435, smooth)", formatTime(r.nanoseconds("BM_DecodeForSlot")).c_str());
+    printTime("placePicture to drawn", "BM_PlaceToDrawn");
+    printTime("photo screen visit (ft1: content, file, 2 photos)", "BM_PhotoScreenVisit");
+    printTime("decode for the slot (580 x 435, smooth)", "BM_DecodeForSlot");
     std::printf("\nRatios\n");
     const std::string place = "BM_PlaceToDrawn";
     const std::string reader = "BM_QImageReaderFile";
     const std::string turbo = "BM_DecodeJpeg";
     const std::string readTurbo = "BM_ReadAndDecodeJpeg";
-    std::printf("  %-46s %8s\n", "placePicture to drawn / QImageReader decode", formatRatio(r.ratio(place, reader)).c_str());
-    std::printf("  %-46s %8s\n", "placePicture to drawn / decodeJpeg", formatRatio(r.ratio(place, turbo)).c_str());
-    std::printf("  %-46s %8s\n", "decode for the slot / decodeJpeg", formatRatio(r.ratio("BM_DecodeForSlot", turbo)).c_str());
-    std::printf("  %-46s %8s\n", "QImageReader (file) / read + decodeJpeg", formatRatio(r.ratio(reader, readTurbo)).c_str());
-    std::printf("  %-46s %8s\n", "QImageReader (file) / decodeJpeg (bytes)", formatRatio(r.ratio(reader, turbo)).c_str());
-    std::printf("  %-46s %8s\n", "decodeJpeg turned by EXIF 6 / as stored", formatRatio(r.ratio("BM_DecodeJpegTurned", turbo)).c_str());
-    std::printf("  %-46s %8s\n", "decodeJpeg YCCK / YCbCr", formatRatio(r.ratio("BM_DecodeJpegYcck", turbo)).c_str());
-    std::printf("  %-46s %8s\n", "sheet after 10 toggles on 4000 x 3000 / alone",
-                formatRatio(r.ratio("BM_SheetAfterTogglesOnLargePhotos", "BM_SheetAlone")).c_str());
+    printRatio("placePicture to drawn / QImageReader decode", place, reader);
+    printRatio("placePicture to drawn / decodeJpeg", place, turbo);
+    printRatio("decode for the slot / decodeJpeg", "BM_DecodeForSlot", turbo);
+    printRatio("QImageReader (file) / read + decodeJpeg", reader, readTurbo);
+    printRatio("QImageReader (file) / decodeJpeg (bytes)", reader, turbo);
+    printRatio("decodeJpeg turned by EXIF 6 / as stored", "BM_DecodeJpegTurned", turbo);
+    printRatio("decodeJpeg YCCK / YCbCr", "BM_DecodeJpegYcck", turbo);
+    printRatio("sheet after 10 toggles on 4000 x 3000 / alone", "BM_SheetAfterTogglesOnLargePhotos", "BM_SheetAlone");
 }
 
 } // namespace
